When the records could not be opened before a sheet began and only open while that sheet is under way or being filed, the children they hold are listed, but nobody is asked who practises. The next sheet then starts at once and is kept for whoever happened to be at the board, even if that child is not on the class roster. Once the verdict of such a sheet was read, the children should be settled as they are between sheets, and the chooser should be wanted, one time, if the records brought several children. The sheet itself stays with its child.

The store of finished sheets can open at two kinds of moment. Usually it opens at rest, between sheets, and then `startSheet()` notices that the store brought children this machine did not know of, asks for the chooser and returns `Start::ChooseChild`. It can also open later, because a store that failed to open is tried again. If another program holds the file when the sheet starts and releases it before the last answer, it is the filing of the finished sheet that opens the store.

That later moment is handled in `fileSheet()`. It compares `wasOpen` with the store after filing and, when the store is new, calls `children_.read(*store, false)`. The `false` is right for that moment: the verdict has not been read, so the child at the board must not change. But nothing follows it up. The read that was allowed to change the board never happens, and the chooser is not asked for.

The next `startSheet()` does not repair this. It takes `several` from `children_.several()` before opening anything, and by then the list already holds the children the late store brought. The condition `!several && children_.several()` asks whether this very call brought them, so it is false and the sheet starts. The question of who practises is lost for that opening, not merely postponed.

Take records holding two children, with ids 1 and 2, on a machine that so far knows only child 1. The file is locked at the start and free at the end of the sheet. Today the filing opens the store, the list grows from one child to two, and no chooser comes. At the next start `several` is already true, so the condition gives false and the second sheet runs for child 1, even if child 2 is at the keyboard.

With the new code the first sheet is filed for child 1 exactly as before, since the first read still happens with `atRest` false. When the verdict was read and the drill is `Idle`, the children are read a second time with `true`, and because one child was known before and two came, the chooser is wanted. The second sheet then belongs to whoever is chosen.

The class case is slightly different. `Children::read()` promises that a child at the board who is not among the children makes way only when `atRest`. If the first read over a sheet brings a roster without the child at the board, that child stays there, and no later step of this path moves them. So the second read is needed even when the store did not bring several children, and I make it unconditional for a store that opened over a sheet.

`openStore()` has the same weakness in a milder form. It passes `betweenSheets()` to the read, so it already admits that it may run while a sheet is under way, and it has no follow-up either. I therefore put the reading of a newly opened store into one function, `readOpened()`, which both places call. It works out from the drill's phase whether the board is at rest. In `fileSheet()` the drill is finished and its verdict unread, so the answer there is the same `false` that is written out now.

The simplest fix to think of is to let `startSheet()` ask whenever there are several children and `chooserOffered()` is false. I reject it because it cannot tell children brought by a store from a child just added by hand through `addChild()`. Somebody who has added a second child and presses start would be stopped by a question that today does not come. The rule has to stay tied to the opening of the store.

A flag remembering that the question is owed would be the other obvious way, but it needs a new member in the class declaration, and this can be settled inside the implementation. A one-time connection to `Drill::phaseChanged` carries the same information: it exists only while the second read is owed, and it holds what was known before the store was read. The drill outlives the practice and the practice is the connection's context, so neither the connection nor the queued call can reach a dead object.

The work must not run directly inside `phaseChanged`. Changing the child at the board can change the kind on the drill, and the drill may still be in the middle of emptying its board when it emits that signal. So `onceAtRest()` queues the call to the event loop and checks the phase again there. If the phase is not `Idle`, because only the stop question was opened or because another sheet has already started, it waits for the next change of phase. No change can be missed that way, since it only waits again while the drill is not idle.

The chooser must not be asked for twice. A roster read at rest may ask for it by itself, as the comment in `startSheet()` says. That function already guards against this by comparing `chooserOffered()` before and after. I move this pair of values and the two decisions made from them into a small class, `Newcomers`, so that the late path follows the same rule. For `startSheet()` this is only a rearrangement: it asks and returns `Start::ChooseChild` under the same conditions as now.

Whether the store brought several children is decided immediately after the first read, not when the verdict was read. Otherwise a child added by hand in between could pass for one that the store had brought. The comparison of `chooserOffered()`, on the other hand, is made at the last moment, so that a chooser asked for in the meantime, by the user or by a roster, counts as the question having been put.

What a caller notices is limited to an opening that was not at rest. After such a sheet the window gets `childrenChanged` once more, `childChosen` if the child at the board makes way, and `chooserWanted` if several children came. All of these arrive from the event loop after the verdict, never over it. A store that opens between sheets is read once, as before, and `readOpened()` returns right after that read.

A test should let the store fail to open at the start, make it usable before the last answer, and give it two children. It should check that `chooserWanted` is silent while the verdict is unread, comes exactly once after `verdictRead()` and a turn of the event loop, and that the stored sheet belongs to the first child. A second test with a single child in the store should see no chooser. A third, with a kept roster that lacks the child at the board, should find a child of the roster there afterwards. It is also worth starting another sheet before the event loop runs, and checking that the question waits for that sheet's end.

@@ -12,6 +12,80 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The children a store brings that this machine did not know of: made
+// before the store is opened or read, asked afterwards.
+class Newcomers
+{
+public:
+    explicit Newcomers(Children& children)
+        : children(children)
+        , several(children.several())
+        , offered(children.chooserOffered())
+    { }
+
+    // One child was known before, and there are several now.
+    bool came() const { return !several && children.several(); }
+    // Asks who practises, unless the chooser was asked for since (a class's
+    // roster may have done so). Only between sheets.
+    void askWho() const
+    {
+        if (children.chooserOffered() == offered)
+            children.wantChooser(true);
+    }
+
+private:
+    Children& children;
+    bool several;
+    bool offered;
+};
+
+// Runs `act` once, when the sheet under way has ended, its verdict was read
+// and nothing of it is left to handle. Another sheet started before the
+// event loop came round puts it off to that sheet's end.
+void onceAtRest(const Drill& drill, QObject* context, std::function<void()> act)
+{
+    QObject::connect(
+        &drill, &Drill::phaseChanged, context,
+        [&drill, context, act = std::move(act)] {
+            QMetaObject::invokeMethod(
+                context,
+                [&drill, context, act] {
+                    if (drill.phase() == Drill::Phase::Idle)
+                        act();
+                    else
+                        onceAtRest(drill, context, act);
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::SingleShotConnection);
+}
+
+// Reads the children of the store just opened. Opened over a sheet, it
+// leaves the child at the board until the verdict was read. Then the
+// children are read again, so that a child who is not among them makes way,
+// and who practises is asked when the store brought several.
+void readOpened(
+    Children& children, const RecordsAccess& records, const Drill& drill, QObject* context)
+{
+    const bool atRest = drill.phase() == Drill::Phase::Idle;
+    const Newcomers newcomers(children);
+    children.read(*records.store(), atRest);
+    if (atRest)
+        return;
+    // Settled now: a child added by hand later is no newcomer.
+    const bool came = newcomers.came();
+    onceAtRest(drill, context, [&children, &records, newcomers, came] {
+        if (const RecordStore* store = records.store())
+            children.read(*store, true);
+        if (came)
+            newcomers.askWho();
+    });
+}
+
+} // namespace
 
 Practice::Practice(Drill& drill, SettingsKeeper& settings, RecordsAccess& records,
     Children& children, SheetFiling& filing, Telling& telling, Classroom* classroom,
@@ -83,19 +157,16 @@
 {
     if (!betweenSheets())
         return Start::NotNow;
-    const bool several = children_.several();
-    const bool offered = children_.chooserOffered();
+    const Newcomers newcomers(children_);
     QList<Failure> failures;
     openStore(failures);
     const QList<Failure> fresh = telling.once(failures);
     for (const Failure& failure : fresh)
         Q_EMIT this->failed(failure);
     // Records brought from elsewhere may hold children this machine did not
-    // know of: who practises comes first (a class's roster may have asked
-    // for the chooser already).
-    if (!several && children_.several()) {
-        if (children_.chooserOffered() == offered)
-            children_.wantChooser(true);
+    // know of: who practises comes first.
+    if (newcomers.came()) {
+        newcomers.askWho();
         return Start::ChooseChild;
     }
     // What opening met is read before the clock runs.
@@ -267,7 +338,7 @@
 {
     RecordStore* store = records.open(failures);
     if (store && records.openedJustNow()) {
-        children_.read(*store, betweenSheets());
+        readOpened(children_, records, drill_, this);
         if (classroom)
             classroom->storeOpened();
     }
@@ -279,9 +350,10 @@
     const bool wasOpen = records.store() != nullptr;
     SheetFiling::Filed filed = filing.file(finished, child(), inClass());
     children_.setBestTimes(filed.bestTimes);
-    // A store opened by this sheet brings its children and the class link.
-    if (RecordStore* store = records.store(); store && !wasOpen) {
-        children_.read(*store, false);
+    // A store opened by this sheet brings its children and the class link;
+    // the child at the board stays until the verdict was read.
+    if (records.store() && !wasOpen) {
+        readOpened(children_, records, drill_, this);
         if (classroom)
             classroom->storeOpened();
     }
